The backend probe can only run the terminal backend with its default settings: on /dev/tty when there is one, with the process guard's signals caught. The backend also accepts streams chosen by the program and can leave the signals alone, but no end-to-end test can reach either setting through the probe. Let the command line choose them: `--stdio` to run on standard input and output, `--no-signals` to leave the signals uncaught, alone or together. An argument the probe does not know should be refused with a usage message and status 2. Without arguments it must ask for the same settings as today.

The probe exists so that tests in a real terminal can see what the backend does, but `main` takes no arguments and builds the backend with `made.emplace()`, the default constructor. Anything given on the command line is silently ignored. `CursesBackend` also has a constructor taking `Options`, which holds `in`, `out` and `catch_signals`. An end-to-end test cannot reach that constructor through the probe, so the path where the program supplies the streams goes untried here.

The choice has to come from the command line. The probe's other requests are capital letters typed while it runs, which suits things like beeping or lending the terminal. Streams and signal handling are settled when the backend is constructed, and by the time a letter could be read, the backend already exists. Rebuilding it on a keystroke would test closing and reopening as well, which is a different matter. An environment variable would work too, but a forgotten one could change a run without any trace in the command.

I want two independent options, because `Options` treats the two settings independently. `--stdio` sets `in` to `stdin` and `out` to `stdout` together. The backend requires both to be the same terminal, so separate switches for input and output would mostly invite wrong combinations. `--no-signals` sets `catch_signals` to false. The order of the arguments does not matter, and repeating one has no further effect.

With no arguments the parsing loop does not run, and the backend receives a default `Options`: both streams `nullptr` and `catch_signals` true. The backend's declaration documents `nullptr` as /dev/tty, else standard input and output, so this asks for the present behaviour. The default constructor probably does the same with a default `Options`; since `main` will now always call the other constructor, that is worth confirming in the backend's source.

Take a run with `--stdio`. Today the word has no effect, and the backend opens /dev/tty if it can. With the new code it gets `stdin` and `stdout`, while `catch_signals` stays true. Now take the misspelling `--stdoi`. Today the probe starts normally, and a test could pass while exercising the wrong streams. With the new code it prints `probe: unknown option --stdoi` and a usage line to standard error and returns 2, before any backend is made. That is why I refuse unknown arguments instead of skipping them.

Status 2 keeps a bad command line apart from a terminal the backend cannot drive, which the `catch` block reports as `probe: ...` with status 1. That block still covers the new settings: the backend throws `std::runtime_error` for a terminal it cannot drive, so `--stdio` with input from a pipe should end there. The parsing stays outside the `try`, since it reports its own failure through an empty `std::optional`.

Some points need checking when tests are written. With `--stdio` the probe may still print to `stdout` once the backend is closed, so closing must not close a stream that the program supplied; I expect the backend leaves such streams open, but that has to be verified. With `--no-signals`, a SIGINT should take its default action instead of arriving as a `Quit` input. A hang-up of the terminal may still come out as `Quit`, so I will keep the description of the option to the signals and promise nothing about restoring the screen.

A test should pin down that `--stdio` draws and reports keys on a terminal given as standard input and output, that `--no-signals` lets SIGINT end the process by the signal itself, and that an unknown argument gives status 2 with the message on standard error. The comment at the head of the program lists what testers can ask for, so both options and the new status belong there. Comparing arguments as `std::string_view` also calls for its own include.

@@ -10,6 +10,10 @@
 //   S  die of SIGSEGV
 // A Quit input closes the backend, says so on the normal screen and ends
 // with 128 + the signal.
+// The command line chooses how the backend is made:
+//   --stdio       on standard input and output, not /dev/tty
+//   --no-signals  without catching the signals of the process guard
+// Any other argument is refused with a usage message and status 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "terminal/curses_backend.h"
 #include "forms/screen.h"
@@ -94,6 +99,29 @@
     return "?";
 }
 
+// The backend options the command line asks for; nothing, after saying why
+// on standard error, if it has an argument the probe does not know.
+std::optional<terminal::CursesBackend::Options> parse_options(int argc, char** argv) {
+    terminal::CursesBackend::Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stdio") {
+            // Both streams at once: they must be the same terminal.
+            options.in = stdin;
+            options.out = stdout;
+        } else if (arg == "--no-signals") {
+            options.catch_signals = false;
+        } else {
+            std::fprintf(stderr,
+                         "probe: unknown option %s\n"
+                         "usage: backend_probe [--stdio] [--no-signals]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Blue shaded desktop; a grey window with a double frame and a cyan title
 // bar; a yellow-on-red label; bright white on bright green.
 forms::Screen base_screen() {
@@ -135,10 +163,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<terminal::CursesBackend::Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     std::optional<terminal::CursesBackend> made;
     try {
-        made.emplace();
+        made.emplace(*options);
     } catch (const std::exception& e) {
         std::printf("probe: %s\n", e.what());
         return 1;
